When ConvertValue refuses a value, its message often hides the cause. Too few or malformed bytes, and binary BLOBs, are quoted raw. A timestamp with no calendar date, and a number too large for BCD, even if only after rounding, get just "Invalid conversion of". A huge finite Float is called an invalid integer although it is merely out of range.

These messages should state the actual cause, and binary contents should be described by size. A non-finite Float refused for BCD should be called an invalid BCD value. Which conversions succeed, and their results, must stay the same.

The last step of ConvertValue decides what a caller reads after a refusal. If the local string why is empty, the message becomes "Invalid conversion of '" followed by ValueToText(in) and a closing quote. That is acceptable when the value is readable and the pair of types simply has no conversion. It is poor when the code has just found a precise cause and says nothing about it, and it is worse when the value is not text at all.

The binary case is the clearest one. ValueToText hands back the bytes of a Bytes, VarBytes or BLOB value as they are, so the message carries control characters and zero bytes between its quotes. For a binary BLOB refused as an Integer, the whole content goes into the message, whatever its length. None of that helps the reader, who needs to know how many bytes there were and what was expected of them.

Take a Bytes value holding the two bytes 01 02, converted to Integer. At present the message is "Invalid conversion of" with two unprintable characters in quotes. An Integer takes four bytes, so the message I want is "A binary value of 2 bytes is not a valid integer value, which takes 4 bytes". If the length is sufficient but the content is malformed, as with 34 bytes that are no proper BCD record, the message ends after "is not a valid BCD value", because the size is not the problem there.

I could pass why into the function that reads raw bytes and fill it there. However, that function is probably called from the branch of every fixed-size target, so each of those calls would need another argument merely to carry a text. The cause can be worked out afterwards from the input and the target type alone: either the input is shorter than NaturalSize of the target, or the bytes were rejected. I therefore put this in one helper, GeneralReason, which the final step calls when why is empty. A small companion, KindOfValue, supplies the noun for the target.

GeneralReason has to separate three kinds of source. A memo BLOB is text, so IsStringLike keeps it with the readable values, and these keep the present wording exactly. A binary BLOB is not read as a record, so a length comparison would mislead; its message gives only the size, as in "Invalid conversion of a binary value of 5 bytes". Bytes and VarBytes get the comparison, except when the target has no natural size, where they fall back to the same plain sentence as the BLOB.

The Date branch knows its cause too. After TimeStampDay it checks the day against kFirstDayNumber and kLastDayNumber and drops the reason for the failure. Two different situations hide there. Day 0 is what a timestamp made from a time alone carries, so that message should say that the value is a time without a date, and quote just the time. Any other rejected day lies outside the calendar, and there the message should give the limits.

For those limits I prefer DateToText applied to the two constants over dates written into the literal. The text then follows the same bounds as the check, and it appears as 0001-01-01 to 9999-12-31 in the engine's own date form. The quoted timestamp still comes from ValueToText, so that part of the message reads as it does today.

BCD is held as a 64-bit count of ten-thousandths, which makes its range much smaller than that of LargeInt. The LargeInt 1000000000000000 would need 10 to the power of 19 units, more than an int64 can hold, so BcdFromInteger returns false. Today the result is "Invalid conversion of '1000000000000000'", which gives no hint that the size is to blame. With the reason set right after the conversion, it reads "'1000000000000000' is out of range". A Float that is infinite or not a number is a different matter, so it is reported as not a valid BCD value.

The rounding to the target scale can fail as well, even after the value has been read correctly. The largest unit count stands for 922337203685477.5807, and rounding that to no decimals goes past the limit. The source may be text, a number or raw bytes, so quoting the input is not safe here. I keep the units in a local before calling BcdRound and quote them through BcdToText with four decimals. This also avoids relying on what BcdRound leaves in its result parameter when it fails.

The Float source of the integer conversion needs a smaller correction. Its check covers non-finite values and values beyond the int64 bounds together, and both are called "not a valid integer value". For 1e+20 that is simply untrue, since it is a whole number that is too large. After the change it reads "'1e+20' is out of range", while infinity and NaN keep the current wording. The condition itself stays as it is, so the cast is still reached for the same values only.

The return value, the NULL of the target type in out and the order in which things are written all stay as they are. The message is still composed before out is assigned, which matters because out may be the same object as in. The expression evaluator calls ConvertValue without asking for a message, so it sees no difference. The comment at the top of the file should say where the general reason comes from and that binary contents are not quoted.

Tests should pin the exact text for a short Bytes value and for a malformed 34-byte BCD record, and check that a binary BLOB's contents do not appear in its message. They should also cover a timestamp on day 0, one beyond the last calendar day, the LargeInt and Float examples above, and the BCD value that overflows only when rounded. One unsupported pair with a readable source, such as Boolean to Date, should confirm that "Invalid conversion of 'True'" is unchanged. Each case should also check for the false result and a NULL of the target type.

@@ -3,8 +3,9 @@
  * work: it switches on the target type, then picks a way by the source type, using the text
  * readers here, those for dates and BCD, or the raw record bytes. The result is built aside and
  * handed over at the end, and a refused conversion yields false, a NULL of the target type and an
- * optional message. Helpers may leave the reason empty, in which case ConvertValue supplies a
- * general one.
+ * optional message. Helpers may leave the reason empty, in which case ConvertValue takes the one
+ * that GeneralReason derives from the value and the target type. Binary contents are never quoted
+ * in a message, only described by their size.
  */
 #include "db/types/value_convert.h"
 
@@ -79,6 +80,49 @@
   // A NULL here means that the bytes were no valid value, for instance a malformed BCD record, and
   // counts as failure.
   return !out.Null;
+}
+
+// What a type with a fixed size holds, worded to follow "is not a valid".
+const char* KindOfValue(std::uint8_t dataType) {
+  switch (dataType) {
+    case dtDate:
+      return "date";
+    case dtTime:
+      return "time";
+    case dtTimeStamp:
+      return "date and time";
+    case dtBoolean:
+      return "boolean";
+    case dtSmallInt:
+    case dtInteger:
+    case dtWord:
+    case dtLargeInt:
+      return "integer value";
+    case dtFloat:
+      return "floating point value";
+    case dtBCD:
+      return "BCD value";
+    default:
+      return "value";
+  }
+}
+
+// The reason for a refusal that no step of the conversion has explained. Readable values are
+// quoted; binary ones may be long and unprintable, so only their size is given.
+std::string GeneralReason(const TSqlValue& in, const TSqlType& target) {
+  const bool isBytes = IsBytesType(in.Type.DataType);
+  const bool isBinaryBlob = in.Type.DataType == dtBlob && !IsStringLike(in.Type);
+  if (!isBytes && !isBinaryBlob) return "Invalid conversion of '" + ValueToText(in) + "'";
+  const std::size_t size = in.Bytes.size();
+  const std::string given =
+      "a binary value of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::int32_t need = NaturalSize(target.DataType);
+  // A BLOB is not read as a record, so its length is not what stands in the way.
+  if (isBinaryBlob || need == 0) return "Invalid conversion of " + given;
+  std::string reason = "A" + given.substr(1) + " is not a valid " + KindOfValue(target.DataType);
+  if (size < static_cast<std::size_t>(need))
+    reason += ", which takes " + std::to_string(need) + " bytes";
+  return reason;
 }
 
 std::string RawBytesOf(const TSqlValue& in) {
@@ -112,7 +156,9 @@
     // 2^63, hence >= above but < below, where -2^63 itself is still valid. Casting anything
     // outside, or NaN, would be undefined.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      why = "'" + FloatToText(in.Real) + "' is not a valid integer value";
+      // A finite number is merely too large; infinity and NaN are no integers at all.
+      why = "'" + FloatToText(in.Real) +
+            (std::isfinite(d) ? "' is out of range" : "' is not a valid integer value");
       return false;
     }
     v = static_cast<std::int64_t>(d);
@@ -268,6 +314,12 @@
         // Rejects the days that TimeStampDay holds at its limits, and also day 0, which a
         // timestamp made from a time alone carries.
         ok = result.Int >= kFirstDayNumber && result.Int <= kLastDayNumber;
+        if (!ok && result.Int == 0) {
+          why = "'" + TimeToText(TimeStampTime(in.Real)) + "' is a time without a date";
+        } else if (!ok) {
+          why = "'" + ValueToText(in) + "' is outside the dates " + DateToText(kFirstDayNumber) +
+                " to " + DateToText(kLastDayNumber);
+        }
       } else if (IsBytesType(from)) {
         ok = FromRawBytes(in, type, result);
       } else {
@@ -358,19 +410,29 @@
           result.Int = n.Int;
         else
           ok = BcdFromInteger(n.Int, result.Int);
+        if (!ok) {
+          const bool finite = !n.IsReal || std::isfinite(n.Real);
+          why = "'" + ValueToText(in) +
+                (finite ? "' is out of range" : "' is not a valid BCD value");
+        }
       } else {
         ok = false;
       }
       // The value is brought to the target scale whatever its source, so a BCD input with more
       // decimals is adjusted too. After a failure result.Int means nothing and is left alone.
-      if (ok) ok = BcdRound(result.Int, type.Scale, result.Int);
+      if (ok) {
+        // Rounding up can leave the range. The units are quoted, as the source may be binary.
+        const std::int64_t units = result.Int;
+        ok = BcdRound(units, type.Scale, result.Int);
+        if (!ok) why = "'" + BcdToText(units, 4) + "' is out of range";
+      }
       break;
     default:
       ok = false;
       break;
   }
   if (!ok) {
-    if (message) *message = why.empty() ? "Invalid conversion of '" + ValueToText(in) + "'" : why;
+    if (message) *message = why.empty() ? GeneralReason(in, type) : why;
     // The caller gets a NULL of the target type, not the partly filled result.
     out = TSqlValue::MakeNull(type);
     return false;
